The desktop run tests cover a clean run and a cancelled one, but not the other ways a run can end. No test has a stage that fails, so nothing checks that the user gets one error message, that the log records it, and that a finished world survives a later failure. Late cancels are missing too: one that falls between two stages, and one that arrives after all work is done, which should still count as success. Escape and the close box are also untested. Please cover these endings, and have the third-cancel and early-cancel tests confirm the run's own outcome.

Most tests of this file run the progress dialog over a prepared job and look at what exec returns. The endings they reach today are a run that works and a run whose worker notices a cancel. A run can end in other ways, and each of them reaches the user through the same dialog, so this is the right level to test them.

The largest gap is a stage that throws. The pipeline promises that an unexpected failure is shown once with the error style and the unknown-failure text, that it goes into the log as an error entry, and that the run does not count as succeeded. No stage in these tests throws, so a dialog that swallowed the failure, or reported it twice, would pass them all.

The second gap concerns when a cancel is seen. RunState separates cancelRequested, which only reports that Cancel was pressed, from cancelled, which also remembers that work stopped because of it. A cancel that no stage has seen is meant to leave the run succeeded. In the third-cancel test the stage calls cancelled at its end, so that test always takes the cut-short path.

Concrete values show what this leaves open. In the third-cancel test cancelCount reaches 3, the stage sees it, and exec returns Rejected. A dialog that returned Rejected whenever cancelCount was not 0 would pass that test just as well. In the new late-cancel case cancelCount is 1, cutShort is false and succeeded is true, so exec has to return Accepted, and such a dialog would fail.

To get that case reliably I need a stage that knows Cancel was pressed without marking the run as cut short. The new helper stagesMissingTheCancel polls cancelRequested instead of cancelled. It waits at most 500 times 10 ms, about five seconds, so a cancel that never arrives makes the test fail rather than hang.

Pressing Cancel after a fixed delay would not be good enough here. If the press came before the pipeline's check ahead of the world stage, the stage would not run at all and the result would be Rejected. The helper therefore raises a flag on entry. The test starts the worker with tick, waits for the flag with QTRY_VERIFY, and only then calls reject.

That flag belongs to the test while the worker thread writes to it. ConversionJob waits for its worker in its destructor, so the flag is declared before the PreparedRun and is destroyed after it. An early return from a failed check then cannot leave the worker writing to a dead variable. The flag is a std::atomic because two threads use it at the same time.

The cancel between two stages uses the same helper with a sound stage added. The world stage returns without having asked cancelled, and the pipeline's check before the sound stage has to catch the press. The expected outcome is Rejected, cutShort true and a sound stage that never ran. Together with the late cancel, this shows that one and the same press gives opposite results depending only on whether work was still to come.

For failures I throw std::runtime_error from a stage. The pipeline treats any exception other than its own error type as an unknown failure, so the expected text is what messageText returns for a null pointer. Comparing with that call is better than copying the sentence into the test. The log check looks for an error entry containing the text, which leaves room for harmless decoration around it.

One failing test uses stub stages: the world stage throws and the sound stage must not run. It then opens the result dialog on the same job, where the log should be unfolded and hold one matching row labelled "Error:". I do not check the summary sentence there, because its wording for a run that did not succeed still has to be checked.

The other failing test keeps the standard stages and replaces only the sound stage with one that throws. The real writer has finished by then, so the output file must still begin with the VRML header although exec returns Rejected. Here other log entries may come from the real stages, so the shared helper unknownFailureToldOnce counts only error entries with the unknown-failure text. It does require exactly one message box, since the failure is the only thing that should be shown. The tests that rely on the sound stage set doSounds themselves, so they do not depend on what the preparation leaves in that option.

ProgressDialog documents reject as the handler for Cancel, Escape and the close box, so I send the dialog a real Escape key and a real close from inside its event loop. Both have to count as one cancel and end in Rejected with no world file. The fixed delay of 450 ms is acceptable in this test, because a press that came too early would lead to the same outcome. Each round gets its own fixture and job, since a job that has been cancelled is not fit for a second run.

The two existing tests need only small additions. Neither looks at run.ok, so a failed preparation would go unnoticed and the test would carry on with an unprepared job. After exec, the third-cancel test should also confirm that cutShort is true and succeeded is false, and the early-cancel test that succeeded is false and no worker is left running. Every check that stands there now remains.

The new code uses std::count_if, std::atomic and std::runtime_error, so their headers come in, along with those for strings and vectors, which these tests use directly. The comment at the top of the file describes what is tested and should mention failing stages as well. Nothing outside the tests has to change, because every expectation follows from behaviour that the pipeline and the dialog already document.

@@ -1,6 +1,7 @@
 // A whole run of the desktop program after "Go": the progress dialog runs the
 // pipeline on the worker and closes by itself, the result dialog shows the
-// log; a cancel leaves no partial world and keeps an earlier one.
+// log; a cancel leaves no partial world and keeps an earlier one; a stage that
+// fails is reported once and ends the run.
 
 #include "ui/ProgressDialog.h"
 #include "ui/ResultDialog.h"
@@ -24,9 +25,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace brushlight;
 using test::ScriptedUserInterface;
@@ -84,6 +90,35 @@
         writeWorldWithEntities(job);
     };
     return stages;
+}
+
+// A world stage that ends once Cancel was pressed but never asks cancelled(), like work whose last
+// check is already behind it. It raises waiting when it starts, so that a test can press Cancel
+// after the pipeline's own check before the stage.
+PipelineStages stagesMissingTheCancel(std::atomic<bool>& waiting)
+{
+    PipelineStages stages;
+    stages.writeWorld = [&waiting](ConversionJob& job) {
+        waiting = true;
+        // About five seconds at most, as above.
+        for (int i = 0; i < 500 && !job.cancelRequested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    return stages;
+}
+
+// Whether the run told of an unknown failure once in each place: a single message box, with the
+// error style, and a single error entry with that text among the entries of the log.
+bool unknownFailureToldOnce(const PreparedRun& run)
+{
+    const std::string text = messageText(nullptr);
+    const auto& shown = run.ui.shown;
+    if (shown.size() != 1 || shown[0].text != text || shown[0].style != MessageStyle::Error)
+        return false;
+    const std::vector<LogEntry> entries = run.job.log.entries();
+    return std::count_if(entries.begin(), entries.end(), [&text](const LogEntry& entry) {
+               return entry.type == 'e' && entry.text.find(text) != std::string::npos;
+           }) == 1;
 }
 
 } // namespace
@@ -320,6 +355,7 @@
     {
         test::UiFixture fixture;
         PreparedRun run(fixture);
+        QVERIFY(run.ok);
         PipelineStages stages;
         // A stage that looks at the cancel only at its end, as a long write
         // between two checks does: the forced stop is stubbed, so the worker
@@ -343,6 +379,8 @@
         // Waits for the worker to finish its sleep; the run then counts as rejected because it was
         // cancelled.
         QCOMPARE(progress.exec(), int(QDialog::Rejected));
+        QVERIFY(run.job.cutShort());
+        QVERIFY(!run.job.succeeded);
         // After the worker has ended, Cancel changes nothing.
         const int presses = run.job.cancelCount;
         progress.reject();
@@ -353,6 +391,7 @@
     {
         test::UiFixture fixture;
         PreparedRun run(fixture);
+        QVERIFY(run.ok);
         PipelineStages stages;
         bool ran = false;
         stages.writeWorld = [&ran](ConversionJob&) { ran = true; };
@@ -362,6 +401,112 @@
         progress.reject();
         QCOMPARE(progress.exec(), int(QDialog::Rejected));
         QVERIFY(!ran);
+        QVERIFY(!run.job.succeeded);
+        QVERIFY(!run.job.workerRunning());
+    }
+
+    // Escape and the close box do what the Cancel button does: one cancel, and the dialog stays
+    // until the worker has ended.
+    void escapeAndTheCloseBoxCancelTheRun()
+    {
+        for (const bool escape : {true, false}) {
+            test::UiFixture fixture;
+            PreparedRun run(fixture);
+            QVERIFY(run.ok);
+            ProgressDialog progress(run.job, run.ui, stagesWaitingForCancel());
+            // Sent from inside exec, because a dialog that is not visible ignores the close.
+            QTimer::singleShot(450, &progress, [&progress, escape] {
+                if (escape)
+                    QTest::keyClick(&progress, Qt::Key_Escape);
+                else
+                    progress.close();
+            });
+            QCOMPARE(progress.exec(), int(QDialog::Rejected));
+            QCOMPARE(run.job.cancelCount.load(), 1);
+            QVERIFY(!run.job.succeeded);
+            QVERIFY(!test::pathExists(run.job.outputFileName));
+        }
+    }
+
+    // The world stage misses the cancel, but the pipeline's check before the next stage sees it.
+    void aCancelBetweenTwoStagesSkipsTheNextOne()
+    {
+        test::UiFixture fixture;
+        // Both flags are declared before the run, whose job waits for the worker when it is
+        // destroyed.
+        std::atomic<bool> waiting{false};
+        bool soundsRan = false;
+        PreparedRun run(fixture);
+        QVERIFY(run.ok);
+        run.job.doSounds = 1; // the sound stage runs only with this on
+        PipelineStages stages = stagesMissingTheCancel(waiting);
+        stages.extractSounds = [&soundsRan](ConversionJob&) { soundsRan = true; };
+        ProgressDialog progress(run.job, run.ui, stages);
+        progress.tick(); // starts the worker
+        QTRY_VERIFY(waiting.load());
+        progress.reject();
+        QCOMPARE(progress.exec(), int(QDialog::Rejected));
+        QVERIFY(!soundsRan);
+        QVERIFY(run.job.cutShort());
+        QVERIFY(!run.job.succeeded);
+    }
+
+    // The same cancel with no stage left to stop: all the work was done, so the run succeeds.
+    void aCancelAfterTheLastCheckLeavesTheRunSucceeded()
+    {
+        test::UiFixture fixture;
+        std::atomic<bool> waiting{false}; // before the run, as above
+        PreparedRun run(fixture);
+        QVERIFY(run.ok);
+        ProgressDialog progress(run.job, run.ui, stagesMissingTheCancel(waiting));
+        progress.tick(); // starts the worker
+        QTRY_VERIFY(waiting.load());
+        progress.reject();
+        QCOMPARE(progress.exec(), int(QDialog::Accepted));
+        QCOMPARE(run.job.cancelCount.load(), 1);
+        QVERIFY(!run.job.cutShort());
+        QVERIFY(run.job.succeeded);
+    }
+
+    void aStageThatFailsIsReportedOnceAndEndsTheRun()
+    {
+        test::UiFixture fixture;
+        bool soundsRan = false;
+        PreparedRun run(fixture);
+        QVERIFY(run.ok);
+        run.job.doSounds = 1;
+        PipelineStages stages;
+        stages.writeWorld = [](ConversionJob&) { throw std::runtime_error("the world stage fails"); };
+        stages.extractSounds = [&soundsRan](ConversionJob&) { soundsRan = true; };
+        ProgressDialog progress(run.job, run.ui, stages);
+        QCOMPARE(progress.exec(), int(QDialog::Rejected));
+        QVERIFY(!run.job.succeeded);
+        QVERIFY(!soundsRan);
+        QVERIFY(unknownFailureToldOnce(run));
+
+        // The result dialog unfolds the log for the error and has one row for it.
+        ResultDialog result(run.job);
+        QVERIFY(result.logShown());
+        const auto rows = result.findChild<QTreeWidget*>("log")->findItems(
+            QString::fromUtf8(messageText(nullptr)), Qt::MatchContains, 1);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first()->text(0), QString("Error:"));
+    }
+
+    // The real writer has finished when the sound stage fails, so its world stays.
+    void aFailureAfterTheWorldKeepsTheWorld()
+    {
+        test::UiFixture fixture;
+        PreparedRun run(fixture);
+        QVERIFY(run.ok);
+        run.job.doSounds = 1;
+        PipelineStages stages = standardStages();
+        stages.extractSounds = [](ConversionJob&) { throw std::runtime_error("the sound stage fails"); };
+        ProgressDialog progress(run.job, run.ui, stages);
+        QCOMPARE(progress.exec(), int(QDialog::Rejected));
+        QVERIFY(!run.job.succeeded);
+        QVERIFY(unknownFailureToldOnce(run));
+        QVERIFY(test::readFile(run.job.outputFileName).rfind("#VRML V2.0 utf8", 0) == 0);
     }
 
     // A null title and an empty one both give the general caption, so a caller need not tell them
